When a picture fails to load, the progress slides can fall back on the welcome picture, but nothing works in the other direction. If the welcome picture fails, it stays empty even though both slides loaded. If the first slide fails too, it stays empty even though the second one is available. Please let the three pictures stand in for one another, so that a single loaded picture is enough to fill all three places. Today's slide fallbacks must keep their order, shared pictures must still be released exactly once, and loading a single picture by its id must still report failure.

CreateDrawingObjects loads three pictures in a fixed sequence: resource 102 into WelcomeImage, 103 into SlideImages[0] and 104 into SlideImages[1]. The fallbacks are interleaved with the loads. A null SlideImages[0] takes WelcomeImage, and a null SlideImages[1] takes SlideImages[0]. Each fallback therefore only looks backwards, at a picture that comes earlier in the sequence.

That leaves two gaps. WelcomeImage has no fallback at all, so it is null whenever 102 fails, whatever the other two loads return. SlideImages[0] is tested before 104 has been loaded, so it can never use that picture. A failure at the front of the sequence leaves an empty place while a usable bitmap sits in a later global.

Take the case where 102 fails, 103 gives bitmap A and 104 gives bitmap B. The present lines end with WelcomeImage null, SlideImages[0] equal to A and SlideImages[1] equal to B. What I want is WelcomeImage equal to A with the slides unchanged, because the first slide is the closest picture to the welcome one in the existing sequence.

The worse case is that 102 and 103 both fail and 104 gives B. Today SlideImages[0] copies a null WelcomeImage, so two of the three globals are null and only SlideImages[1] holds B. With the new lines all three hold B. The function returns true in both versions, so its result does not tell the caller that a picture is missing.

The smallest remedy would be a few more null tests after the last load. That would work, but the preference order would then be spread over several statements, while ReleaseDeviceObjects keeps its own hand-written array of the same three pictures. I prefer one table, kPictures, that names each global, its resource id and its stand-ins in order of preference. The text formats already use a table holding the addresses of globals, so this follows a pattern the code has.

The order in the table has to reproduce the present slide behaviour. For SlideImages[0] the first stand-in is the welcome picture, as now, and the second slide is only tried after it. For SlideImages[1] the first stand-in is the first slide, then the welcome picture. That second step matches what happens today, when a failed first slide has already become a copy of WelcomeImage by the time SlideImages[1] copies it.

LoadPictures works in two passes. The first calls LoadPngResource for each entry, in the same order of 102, 103, 104, and keeps the results in a local array. The second chooses what each global gets, reading only from that array. Separating the passes is what lets an earlier picture use a later one, and the array holds only bitmaps that were really loaded, so the choice for one global does not depend on the order in which the others are filled.

The choice itself is a short loop over stand_ins that only assigns while the picture is still null. A picture that loaded is therefore never replaced. If all three loads fail, the loop finds nothing but null pointers and all three globals stay null, as today. The globals are thus either all set or all null after a call, which is worth stating in the comment at the top, next to the remark that a global may stay null.

Ownership needs care, because the fallback copies a pointer without calling AddRef. ReleaseDeviceObjects already copes with duplicates by comparing each pointer with the earlier ones in its owned array, and that comparison would also handle the new combinations. I still want it to walk kPictures, so that loading and releasing share one list and cannot drift apart.

The release loop takes the pointer from an entry, sets every global that holds the same pointer to null, and then calls Release once. In the case where all three hold B, the first entry clears all three globals and releases B, and the next two entries find null and are skipped. With three different bitmaps, each entry clears only its own global and releases its own object. A second call in a row finds only null pointers and does nothing, so the promise in the comment above the function still holds.

Taking an extra reference for each stand-in would be the other way to do this, and the release could then treat every global alike. It would change the ownership rule for no visible gain, though, and any code that relies on the present rule would have to be checked. Keeping one reference per loaded bitmap is the smaller step.

The fallback must not move into LoadPngResource. Its callers own the bitmap they get, and the existing tests expect null from it for 103 and 104 in the fallback test, and for 101 and 105 in the primitives test. So that function keeps its code, and I only add a sentence to its comment saying that a failure gives null there and that stand-ins are chosen elsewhere.

The visible difference for callers is that WelcomeImage can now be the same object as a slide because 102 failed, and not only because a slide did. The declaration in the drawing header already says that either slide may be the same object as WelcomeImage or the other, so that statement remains correct. Screens that draw WelcomeImage probably skip it when it is null. They will now draw a slide in that case, which is the purpose of the change.

A test should pin down the choice for each combination of failures. The important ones are 102 alone failing, which must give WelcomeImage equal to SlideImages[0], and 102 with 103 failing, which must give three equal non-null pointers. The case with 103 and 104 missing must still leave both slides equal to WelcomeImage. Calling CreateDrawingObjects(nullptr) afterwards should leave all three null, and a reference count held by the test on the shared bitmap would show that it was released exactly once.

@@ -3,7 +3,8 @@
  * through globals. Those tied to a render target are dropped and rebuilt whenever a target becomes
  * the Canvas, while the text formats come from a table and outlive the change. Canvas has to be
  * set before the pictures are loaded, because the loader uploads to whatever it points at. One
- * failed object does not stop the rest, so a global may stay null.
+ * failed object does not stop the rest, so a global may stay null. The pictures stand in for one
+ * another: as soon as one of them loads, all three picture globals are set.
  */
 #include "app/factories.h"
 #include "render/canvas.h"
@@ -14,6 +15,7 @@
 ID2D1SolidColorBrush* SharedBrush = nullptr;
 ID2D1Layer* FrameClipLayer = nullptr;
 ID2D1Layer* EffectLayer = nullptr;
+// Any of the three pictures may be the same object as another; see kPictures.
 ID2D1Bitmap* WelcomeImage = nullptr;
 ID2D1Bitmap* SlideImages[2] = {};
 
@@ -59,6 +61,22 @@
     {&Text11BoldCentered, 11, 700, kCentred},
 };
 
+const int kPictureCount = 3;
+
+// A picture global, the resource it is loaded from, and the pictures that may stand in for it
+// when that fails: indexes into kPictures, the preferred one first.
+struct PictureEntry {
+  ID2D1Bitmap** picture;
+  WORD resource;
+  int stand_ins[kPictureCount - 1];
+};
+
+const PictureEntry kPictures[kPictureCount] = {
+    {&WelcomeImage, 102, {1, 2}},
+    {&SlideImages[0], 103, {0, 2}},
+    {&SlideImages[1], 104, {1, 0}},
+};
+
 // Text formats are device independent: made once, kept for the process.
 void CreateTextFormats() {
   if (!DWriteFactory) return;
@@ -81,6 +99,22 @@
   }
 }
 
+// Fills the picture globals from the resources. Everything is loaded before any stand-in is
+// chosen, so that an earlier picture can also use a later one.
+void LoadPictures() {
+  ID2D1Bitmap* loaded[kPictureCount] = {};
+  for (int i = 0; i < kPictureCount; ++i) loaded[i] = LoadPngResource(kPictures[i].resource);
+  for (int i = 0; i < kPictureCount; ++i) {
+    ID2D1Bitmap* picture = loaded[i];
+    // A stand-in is copied without taking a reference, which is why ReleaseDeviceObjects looks
+    // for globals that share an object. If nothing was loaded, the picture stays null.
+    for (int stand_in : kPictures[i].stand_ins) {
+      if (!picture) picture = loaded[stand_in];
+    }
+    *kPictures[i].picture = picture;
+  }
+}
+
 template <typename T>
 void ReleaseAndClear(T** p) {
   if (*p) (*p)->Release();
@@ -93,16 +127,17 @@
   ReleaseAndClear(&SharedBrush);
   ReleaseAndClear(&FrameClipLayer);
   ReleaseAndClear(&EffectLayer);
-  // The slides may share the welcome picture or each other: release each object once.
-  ID2D1Bitmap* owned[3] = {WelcomeImage, SlideImages[0], SlideImages[1]};
-  for (int i = 0; i < 3; ++i) {
-    bool earlier = false;
-    // If both slides fell back to the welcome picture, owned holds one pointer three times and
-    // only i = 0 releases it.
-    for (int j = 0; j < i; ++j) earlier = earlier || owned[j] == owned[i];
-    if (owned[i] && !earlier) owned[i]->Release();
+  // Several globals may share one picture but hold a single reference between them: clear all of
+  // those together, then release the object once.
+  for (const PictureEntry& entry : kPictures) {
+    ID2D1Bitmap* picture = *entry.picture;
+    // Null if it never loaded, or if an earlier entry shared the object and cleared it.
+    if (!picture) continue;
+    for (const PictureEntry& other : kPictures) {
+      if (*other.picture == picture) *other.picture = nullptr;
+    }
+    picture->Release();
   }
-  WelcomeImage = SlideImages[0] = SlideImages[1] = nullptr;
 }
 
 }  // namespace
@@ -117,18 +152,12 @@
   target->CreateLayer(nullptr, &FrameClipLayer);
   target->CreateLayer(nullptr, &EffectLayer);
   CreateTextFormats();
-  WelcomeImage = LoadPngResource(102);
-  SlideImages[0] = LoadPngResource(103);
-  // The fallback copies the pointer without taking a reference, which is why the release above
-  // looks for duplicates. If 103 and 104 both fail, each slide shows the welcome picture, or is
-  // null if that failed too.
-  if (!SlideImages[0]) SlideImages[0] = WelcomeImage;
-  SlideImages[1] = LoadPngResource(104);
-  if (!SlideImages[1]) SlideImages[1] = SlideImages[0];
+  LoadPictures();
   return true;
 }
 
-// Returns a bitmap the caller must release, usable only with the Canvas it was made on.
+// Returns a bitmap the caller must release, usable only with the Canvas it was made on. A failure
+// gives null: stand-ins are chosen by LoadPictures, not here.
 ID2D1Bitmap* LoadPngResource(WORD id) {
   if (!Canvas || !WicFactory) return nullptr;
   HRSRC found = FindResourceW(nullptr, MAKEINTRESOURCEW(id), RT_RCDATA);
